The Hiring Trend section on the Analytics tab is hard to read correctly. The first and last dots sit on the edges of the chart, so half of each is cut off, and they do not line up with their year labels. With a single year, the dot is in the middle while its label is at the start. Employees without a readable hire date appear as a year called "0", which is joined to the line and affects its scale. Dots should be whole and stand above their own year, and the trend should cover known years, leaving undated employees out.

The chart and the year labels beneath it are placed by two different rules. `DashLine::paintEvent` spreads the points from edge to edge with `qreal(i) / (n - 1) * w`, while the label row in the analytics tab puts a stretch between neighbouring labels. The second rule places the outer edges of the first and last label at the sides, not their centres, so the comment there can only promise "roughly under the first and last dot".

Take five years on a width of 400. The dots land at 0, 100, 200, 300 and 400. Each is an ellipse of radius 4, so at 0 and 400 half of it falls outside the widget and is clipped. If a label is about 24 wide, the label centres are near 12, 106, 200, 294 and 388, so only the middle dot is truly above its year. With one year the dot goes to 200, but the lone label is a `TextBlock` with leading alignment that has the row to itself, so its text stands at the start edge.

Both sides should follow one rule that needs no measuring. I split the width into as many equal shares as there are years and use the middle of each share. The dot goes to `(i + 0.5) / n * w`, and each label gets a layout stretch of 1 and centres its text. Five points on 400 then land at 40, 120, 200, 280 and 360, which are also the centres of five label cells 80 wide. One point gives 200 for both, so the special case for `n == 1` in the formula disappears along with the division by `n - 1`. The row's spacing has to be 0, because default gaps between the cells would shift the labels away from the dots again.

I could instead inset the chart by half a label's width and keep the stretches. That would make the painter depend on the font metrics of widgets it does not own, and a single year would still need separate handling on both sides. Having the chart paint the years itself would also align them, but it would give up the `peopleText` labels that carry the font and colour today. Equal shares keep both parts as they are and only change where things stand.

The second fault is in the data handed to the chart. The year tally uses 0 for employees with no readable year, and the present code passes `a.byYear` on untouched. With 30 undated employees, 5 hires in 2022 and 10 in 2023, the labels read 0, 2022 and 2023, and the line starts at a point that is not a year. `yearScale()` is probably the highest count, so it would be 30, and on the height of 110 the 2023 dot rises only about 32 above the baseline instead of the 96.8 that the highest value is meant to get.

I leave the zero entry out on a copy of the analytics and ask that copy for its `yearScale()`. The scale rule therefore stays where it is defined, and the example gives two points at 100 and 300 with 2023 at full height. Filtering inside `empAnalytics` would change a tally that other code or tests may rely on. Naming the point "unknown" would still put something that is not a year on a time axis. The "Total Employees" tile reads `a.total`, so undated employees still count there.

A few cases need care. If nobody has a readable date, the list is empty, `paintEvent` returns at once and the label row has no entries, so the section shows its title over an empty chart. In right-to-left layouts the existing flip `x = w - x` still matches, because cell centres mirror onto cell centres. Whole-pixel cell widths can put a label a fraction of a pixel off its dot, which is harmless. On a very narrow page the labels may need more than their share, but year texts have nearly the same width, so the cells should stay about equal.

A test should pin down that, with an undated employee among dated ones, no year label reads "0" and the known years keep their order. It should also check that the centres of the label widgets match `(i + 0.5) / n` of the row width within a pixel or so, for one year and for several.

@@ -85,7 +85,9 @@
     return w;
 }
 
-// The hiring trend: dots and one line through them.
+// The hiring trend: dots and one line through them. Every point has an equal share of the width
+// and stands in the middle of it; the row of year labels under the chart is split the same way,
+// so the two must be changed together.
 class DashLine : public QWidget {
 public:
     // Each point is a year and its count. Only the count is used for drawing; the horizontal place
@@ -109,10 +111,10 @@
         const int n = int(_points.size());
         QPolygonF line;
         for (int i = 0; i < n; ++i) {
-            // Points are spread from edge to edge: five points on a width of 400 land at 0, 100,
-            // 200, 300 and 400. A single point is centred, which also avoids dividing by n - 1
-            // when that is zero.
-            qreal x = n == 1 ? w / 2 : qreal(i) / (n - 1) * w;
+            // Each point stands in the middle of its share: five points on a width of 400 land at
+            // 40, 120, 200, 280 and 360, and a single point is centred. This also keeps the first
+            // and last dot away from the edges, which would cut them in half.
+            qreal x = (i + 0.5) / n * w;
             // The painter does not mirror by itself, while the row of year labels under the chart
             // is a layout and does, so x is flipped here to keep both in the same direction.
             if (layoutDirection() == Qt::RightToLeft)
@@ -145,6 +147,20 @@
 const QColor& dashCatColor(int i)
 {
     return colmera::peopleSeries[i % 8].current();
+}
+
+// The analytics with the year tally reduced to real years. The tally counts employees without a
+// readable hire date under the year 0, which has no place on a time axis. The result is a whole
+// EmpAnalytics so that its yearScale() fits the years that are left.
+EmpAnalytics dashDatedHires(EmpAnalytics a)
+{
+    QList<QPair<int, int>> dated;
+    for (const auto& point : std::as_const(a.byYear)) {
+        if (point.first != 0)
+            dated.append(point);
+    }
+    a.byYear = dated;
+    return a;
 }
 
 // Takes the untranslated text and translates it here, so callers must not pass a text that is
@@ -368,15 +384,17 @@
         role.first = app::tr(role.first);
     col->addWidget(dashBars(roles, a.roleScale(), colmera::info, page));
     col->addWidget(dashTitle(QStringLiteral("Hiring Trend"), page));
-    col->addWidget(new DashLine(a.byYear, a.yearScale(), page));
+    const EmpAnalytics hires = dashDatedHires(a);
+    col->addWidget(new DashLine(hires.byYear, hires.yearScale(), page));
     auto* years = new QHBoxLayout;
-    // Stretches go between the labels only, which puts the first and last year at the edges,
-    // roughly under the first and last dot.
-    for (int i = 0; i < a.byYear.size(); ++i) {
-        if (i)
-            years->addStretch();
-        years->addWidget(peopleText(
-            QString::number(a.byYear[i].first), 10, QFont::Normal, colmera::scheme().mutedText, page));
+    // Every label gets an equal share of the row and is centred in it, which puts it under its
+    // dot. A gap between the shares would move the labels away from the dots.
+    years->setSpacing(0);
+    for (const auto& point : hires.byYear) {
+        auto* year = peopleText(
+            QString::number(point.first), 10, QFont::Normal, colmera::scheme().mutedText, page);
+        year->setHAlign(Qt::AlignHCenter);
+        years->addWidget(year, 1);
     }
     col->addLayout(years);
     col->addWidget(dashTitle(QStringLiteral("Role Categories"), page));
